The sound volume tests leave gaps. They never confirm that sound is refused during an attract demo whose sound is switched off. They do not follow the voice fade, and they do not check that a running effect fade brings the effect and voice volumes back to their settings. The tests also overwrite shared scene and game settings with zeros instead of restoring what was there, so they can influence whatever runs after them. Please cover these cases, give the attract demo its own test, and have each test put back the settings, scene state and sound-effect manager it found.

The present tests save and restore shared state by hand, and they do it unevenly. The first test copies the sound settings and moves the sound-effect manager away, then returns both. It does not return `sceneFlag` or `soundInQuietState`: both simply end at 0. The second test restores `sceneId` but writes 0 to `entryParameter`. If `soundInQuietState` is 1 when the first test starts, it is 0 when the test ends, and later tests in the same process see that value.

The coverage has gaps too. `IsSoundAllowedNow` is expected to be true with the attract-sound switch on, and true again once `sceneFlag` is 0. Between those two checks the switch goes back to 0 while `sceneFlag` is still 1, which is exactly the state where sound must be refused, yet nothing is asserted there. An `IsSoundAllowedNow` that always returned true would satisfy both of these checks.

The fade test has a similar hole. `StepSoundFrame` is declared to step three fades and to re-apply the effect and voice volumes when a sound-effect fade changes. The test starts only the effect fade and the music fade. If the voice fade stopped stepping, or the volumes were no longer re-applied, these checks would still pass.

I use a fixture named `SoundVolumes`, so the existing tests keep their suite name and their own names. Its members copy the sound settings, the scene state and the game settings, and move the manager out, before the test body runs. The constructor then installs an empty manager, and the destructor puts everything back. The alternative is to add more restore lines at the end of each body, but that repeats the pattern that has already missed some fields, and a future early return would skip those lines. Since `TEST` and `TEST_F` cannot share a suite name, both existing tests have to move to the fixture. I put the class in an unnamed namespace so that its name cannot clash with another source file.

The order of the destructor matters a little. The fades are reset first, while the temporary manager is still installed, so that any volume change this might cause does not reach the saved manager. For the music fade I keep the qualified call `CSoundProc_Fade::Reset()`, because the music class overrides `Reset` and probably re-applies the music volume there. The music state goes back to a fresh `BgmMusicState`, as the first test does today. Like the fades, it is reset to defaults rather than restored.

The attract demo checks become their own test, since they concern muting and not the conversion of settings. With `sceneFlag` 1 and `soundInQuietState` 0, the new check expects `IsSoundAllowedNow` to be false. After `sceneFlag` becomes 0, the existing check still expects true. The settings test also gains a direct check of channel 1: with channel 0 at 60 and channel 1 at 30, `GetSeVolumeSetting(1)` must give 3000. A version that always read channel 0 would give 6000 and fail.

For the fades I set the channels to 60 and 30, and start the voice fade with one frame and a target of 40. A fade over N frames reaches its target in step N + 1, so the second `SceneProc(1)` must leave the voice level at 40, while the effect level is 50 on its way to 0. Using a different target for each fade makes a mixed-up type show as a wrong number. The present lines do not examine the voice level at all.

After the third frame the effect fade stands at 0, and I expect the category volumes to be 6000 and 3000. The manager starts with zero volumes, so these values can only come from the settings being applied during the frames. They also pin down that the fade level stays out of the type volume: `CSoundEffect_Element::SetVolume` is declared to scale by the fade level itself, so a type volume of 0 here would mean that the fade is counted twice.

@@ -7,10 +7,35 @@
 #include "librariesandsdks/gamelibrary/soundeffectlist.h"
 #include "librariesandsdks/gamelibrary/soundproc.h"
 
-TEST(SoundVolumes, SettingsBecomeLinearVolumes)
+namespace {
+
+// Every test runs with an empty sound-effect manager. The settings, the scene state and the
+// manager are put back after it; the fades and the music state return to their defaults.
+class SoundVolumes : public testing::Test {
+protected:
+    SoundVolumes() { GetSoundEffectManagerState() = SoundEffectManagerState{}; }
+    ~SoundVolumes() override
+    {
+        SeFadesReset();
+        GetBgmFade().CSoundProc_Fade::Reset();
+        GetSoundEffectManagerState() = std::move(savedManager);
+        GetSceneState() = savedScene;
+        GetGameSettings() = savedSettings;
+        GetBgmState() = BgmMusicState{};
+        block = savedBlock;
+    }
+
+    SoundSettingBlock& block = GetSaveDataSet().soundSetting.record;
+    const SoundSettingBlock savedBlock = block;
+    const SceneState savedScene = GetSceneState();
+    const GameSettings savedSettings = GetGameSettings();
+    SoundEffectManagerState savedManager = std::move(GetSoundEffectManagerState());
+};
+
+}  // namespace
+
+TEST_F(SoundVolumes, SettingsBecomeLinearVolumes)
 {
-    SoundSettingBlock& block = GetSaveDataSet().soundSetting.record;
-    const SoundSettingBlock saved = block;
     const struct {
         int32_t setting;
         int32_t volume;
@@ -26,12 +51,14 @@
 
     block.channelVolumes[0] = 60;
     block.channelVolumes[1] = 30;
-    SoundEffectManagerState savedManager = std::move(GetSoundEffectManagerState());
-    GetSoundEffectManagerState() = SoundEffectManagerState{};
+    EXPECT_EQ(GetSeVolumeSetting(1), 3000);
     EXPECT_EQ(ApplyVoiceSeVolume(), 1);
     EXPECT_EQ(CSoundEffect_Manager::GetCategoryVolume(0), 6000);
     EXPECT_EQ(CSoundEffect_Manager::GetCategoryVolume(1), 3000);
+}
 
+TEST_F(SoundVolumes, AttractDemoWithoutItsSoundIsMuted)
+{
     // The attract demo without attract sound mutes, but the setting's volume is kept.
     block.bgmVolume = 80;
     GetSceneState().sceneFlag = 1;
@@ -43,30 +70,29 @@
     GetGameSettings().soundInQuietState = 1;
     EXPECT_TRUE(IsSoundAllowedNow());
     GetGameSettings().soundInQuietState = 0;
+    EXPECT_FALSE(IsSoundAllowedNow());
     GetSceneState().sceneFlag = 0;
     EXPECT_TRUE(IsSoundAllowedNow());
-
-    GetSoundEffectManagerState() = std::move(savedManager);
-    block = saved;
-    GetBgmState() = BgmMusicState{};
 }
 
-TEST(SoundVolumes, FadesStepAfterEachSceneFrame)
+TEST_F(SoundVolumes, FadesStepAfterEachSceneFrame)
 {
+    block.channelVolumes[0] = 60;
+    block.channelVolumes[1] = 30;
     SeFadesReset();
     SetSeFade(0, 2, 0);
+    SetSeFade(1, 1, 40);
     GetBgmFade().SetFade(1, 50);
-    const int32_t scene = GetSceneState().sceneId;
     GetSceneState().sceneId = 127;  // no frame function: only the sound steps run
     SceneProc(1);
     EXPECT_EQ(GetSeFade(0)->currentLevel, 100) << "the start level shows first";
     SceneProc(1);
     EXPECT_EQ(GetSeFade(0)->currentLevel, 50);
+    EXPECT_EQ(GetSeFade(1)->currentLevel, 40);
     EXPECT_EQ(GetBgmFade().currentLevel, 50);
     SceneProc(1);
     EXPECT_EQ(GetSeFade(0)->currentLevel, 0);
-    GetSceneState().sceneId = scene;
-    GetSceneState().entryParameter = 0;
-    SeFadesReset();
-    GetBgmFade().CSoundProc_Fade::Reset();
+    // The steps re-applied the settings; the fade level is no part of a type's volume.
+    EXPECT_EQ(CSoundEffect_Manager::GetCategoryVolume(0), 6000);
+    EXPECT_EQ(CSoundEffect_Manager::GetCategoryVolume(1), 3000);
 }
